The session state tests barely check what is left behind after the user answers one of its two questions. For an untrusted certificate they see only the fingerprint that was asked about, not the host, the problems or the certificate trusted before, and no case starts from an account that already trusts another certificate. For the password box, no case starts from an account that already holds a password, so a cancel that overwrote it would go unnoticed. Please cover both questions, including a cancel after something was typed, and check what the running profile holds afterwards.

The session state puts two questions to the user through its view: the password after a refusal, and what to do about a certificate the system does not trust. Each answer decides what the account holds afterwards. The tests already exercise both questions, but they look mostly at the fact that something was asked and at a few direct results. I want them to pin down the account itself after each answer, because that is what the next sign-on probably uses.

The certificate side loses information in the recording view. Its `askAboutCertificate` appends `certificate.sha256` to `shown` and returns the prepared answer, so the other fields of the `CertificateInfo` are dropped. A state that passed on a certificate with only the fingerprint filled in would satisfy the comparison with `certificate? AA:BB`. The user, however, decides by the host, by the list of problems and by whether another certificate was trusted earlier.

The data for `certificateAnswers` has one row per answer, with only `answer` and `kept` as columns. The test body never sets `trustedCert` on the running profile, so each row starts from an account that trusts nothing. That leaves out the situation `trustedBefore` exists for: the user once chose to trust a certificate, and the server now shows a different one.

Take the cancel answer with an account that trusts `11:22` while the server shows `AA:BB`. Under the present lines this input cannot be expressed, and a state that cleared the old fingerprint in memory on cancel would not be caught by the comparison of `shown`. With the new `before` column, the row "cancel, another trusted" puts `11:22` into the profile and expects `11:22` there after the question. The same `before` value on the "always trust, another trusted" row expects `AA:BB`.

For the question's content I add a `certificateAsked` member to the view and store the whole certificate there. The alternative is to append more fields to the `certificate? ` line in `shown`, but that would change the text the existing comparison relies on and make it harder to read. A separate copy leaves that comparison as it is and lets the test compare host, problems and `trustedBefore` one by one, so a failure names the field that got lost.

The expected value for the profile needs no column of its own. It is `certificate.sha256` when `kept` is true and `before` otherwise, which states the rule directly: only the answer that keeps a certificate changes what the account trusts. The check reads the running profile, while the kept case goes on to load the saved one, so the two places where the fingerprint lives are both covered. The three rows with an empty `before` keep the first-time situation under test.

The password side needs a small data-driven test of its own, `passwordAnswers`. The preceding test ends by confirming that a typed password ends the need to ask and counts as a session password. What it does not settle is an account that already holds a password, where a cancel has something to destroy. The new test therefore sets the account's password to `old`, marks it as refused through `passwordRefused`, and calls `askPassword` directly, so no error report or turn of the event loop is involved.

The most telling row is "cancelled after typing". The recording view writes its `password` into the caller's string before it returns `passwordGiven`, so with `half` and a false answer the state receives text that it must ignore. The test expects `askPassword` to return false, `mustAskPassword(false)` to stay true and the account to still hold `old`. With `new` and a true answer it expects true, then false, and the account holding `new`. Code that stored the string without looking at the answer would fail the cancelled rows.

I keep these checks to what the interfaces promise. `askPassword` is documented to return false when the user cancelled, and the refused state is documented to last until a password is typed. I do not assert in the new test whether the replacement counts as a session password when a stored one existed, because that choice belongs to the implementation and the header does not spell it out. I also check only that the first thing shown is the password box, not how many entries follow it. That a cancel leaves the stored password alone is my reading of the contract, and the implementation most probably returns early there.

Nothing outside the tests has to change. The view gains one member and one assignment, and the other tests that use it can ignore both. The comment above the certificate cases has to mention the certificate trusted before, since it now describes more than the three answers. Inside the data function I use a short `Answer` alias, because six rows that spell out the full enum name along with a third value would become too long to read.

@@ -24,6 +24,8 @@
     bool passwordGiven = false;
     QString password;
     CertificateAnswer certificateAnswer = CertificateAnswer::Cancel;
+    // The certificate last asked about, with all its details.
+    CertificateInfo certificateAsked;
 
     void tell(Box box, const QString &caption, const QString &text, bool) override
     {
@@ -45,6 +47,7 @@
     CertificateAnswer askAboutCertificate(const CertificateInfo &certificate) override
     {
         shown << QStringLiteral("certificate? ") + certificate.sha256;
+        certificateAsked = certificate;
         return certificateAnswer;
     }
 };
@@ -184,28 +187,78 @@
         QVERIFY(run.core.profile().account.hasSessionPassword());
     }
 
+    // The answer to the password box: a cancelled one leaves the account's
+    // password as it was, whatever stood in the box, and the next sign-on
+    // asks again; a typed one takes the place of the old.
+    void passwordAnswers_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("cancelled") << false << QString() << "old";
+        QTest::newRow("cancelled after typing") << false << "half"
+                                                << "old";
+        QTest::newRow("typed") << true << "new"
+                               << "new";
+    }
+    void passwordAnswers()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+
+        Running run;
+        run.views.passwordGiven = given;
+        run.views.password = typed;
+        run.core.profile().account.password = QStringLiteral("old");
+        CSessionState &state = run.core.sessionState();
+        state.passwordRefused();
+        QCOMPARE(state.askPassword(), given);
+        QVERIFY(run.views.shown.value(0).startsWith(QStringLiteral("password? ")));
+        QCOMPARE(state.mustAskPassword(false), !given);
+        QCOMPARE(run.core.profile().account.password, left);
+    }
+
     // The answer to an untrusted certificate: kept in the saved profile,
-    // accepted for the next sign-on only, or nothing.
+    // accepted for the next sign-on only, or nothing. A certificate trusted
+    // before stays the trusted one unless the new one is kept.
     void certificateAnswers_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("cancel") << int(SessionStateView::CertificateAnswer::Cancel) << false;
-        QTest::newRow("connect once") << int(SessionStateView::CertificateAnswer::ConnectOnce) << false;
-        QTest::newRow("always trust") << int(SessionStateView::CertificateAnswer::AlwaysTrust) << true;
+        QTest::addColumn<QString>("before");
+
+        using Answer = SessionStateView::CertificateAnswer;
+        QTest::newRow("cancel") << int(Answer::Cancel) << false << QString();
+        QTest::newRow("connect once") << int(Answer::ConnectOnce) << false << QString();
+        QTest::newRow("always trust") << int(Answer::AlwaysTrust) << true << QString();
+        QTest::newRow("cancel, another trusted") << int(Answer::Cancel) << false << "11:22";
+        QTest::newRow("connect once, another trusted") << int(Answer::ConnectOnce) << false << "11:22";
+        QTest::newRow("always trust, another trusted") << int(Answer::AlwaysTrust) << true << "11:22";
     }
     void certificateAnswers()
     {
         QFETCH(int, answer);
         QFETCH(bool, kept);
+        QFETCH(QString, before);
         Running run;
         run.views.certificateAnswer = SessionStateView::CertificateAnswer(answer);
+        run.core.profile().account.trustedCert = before;
         CertificateInfo certificate;
         certificate.sha256 = QStringLiteral("AA:BB");
+        certificate.host = QStringLiteral("home.test");
+        certificate.problems = QStringList { QStringLiteral("The certificate has expired.") };
+        certificate.trustedBefore = before;
         JabError error;
         error.certificate = certificate;
         run.core.sessionState().hand_error(run.session, &error);
         QCOMPARE(run.views.shown, QStringList { QStringLiteral("certificate? AA:BB") });
+        // The question carries what the user decides by.
+        QCOMPARE(run.views.certificateAsked.host, certificate.host);
+        QCOMPARE(run.views.certificateAsked.problems, certificate.problems);
+        QCOMPARE(run.views.certificateAsked.trustedBefore, before);
+        QCOMPARE(run.core.profile().account.trustedCert, kept ? certificate.sha256 : before);
         CProfile saved;
         if (kept) {
             QVERIFY(saved.load(profileFilePath(QStringLiteral("alice"))));
